The store tests mostly confirm consistency by running `checkl` and seeing that it does not stop the program. Nothing compares the ranking order, the hash chains and the free list with each other after entries come and go, and eviction is tried on a single hand-made case. A store that loses a chained entry or misorders the ranking could pass. Please have the tests verify the store's structure themselves wherever they now rely on `checkl` passing, keeping that call. Also cover freeing any member of a shared hash chain, and long runs over more models than fit.

The store tests close several scenarios with `captured([] { checkl(); })`. The text that `captured` returns is thrown away, so the only thing that line establishes is that `checkl` came back instead of ending the program. That is worth having, but it makes the program's own checker the sole judge of the store. Any condition that `checkl` does not examine is also unexamined in these tests, unless one of their own field checks covers it.

The store has three structures over the same fifty ordinary entries. The ranking runs from `worst` upward through `better`, with `worse` leading back. The hash chains start in `keephash` and continue through `hashnext`. The free list starts at `freekeep` and reuses `better` as its link. Each entry should be either ranked or free, and a ranked entry should sit in exactly one chain, the one its `hashslot` names. These are relations between the structures, and a few hand-picked field checks at the end of a test do not establish them.

The ranking order is the clearest gap. The header calls `mmlcount` the ranking key, and `countkeep` calls `raisekeep` when the entry above has a smaller count. A neighbour check on `better` and `worse` can succeed while the counts are out of order. I therefore want one helper, `expectsound`, that walks all three structures from the test's side and compares the counts of ranked neighbours.

I keep `checkl` inside that helper and run it first. This preserves what the tests check today, and it also protects the helper. `ranking()` follows `better` until it meets a negative index, so a loop there would hang the test. `checkl` probably stops on such a loop before the helper reaches that walk. My own walks over the free list and the hash chains have explicit bounds, so a loop in either of them becomes a failed assertion.

The order check needs some care about when it is valid. `findkeep` probably puts a newcomer at the bottom whatever its count, and only the following `countkeep` moves it up. The counting test says as much, because its comment has the second model as the worst entry right after it is presented. Between the two calls the list may legitimately be out of order, so the helper's comment says it applies once the latest arrival has been counted. The places where I call it satisfy that.

The counting test is worth the same treatment. It sets `worstkept` to 4 and counts an entry that had 2 visits, which purges the two entries above it. The present lines look at the freed counts and at `numkept`, which is 1. They do not ask whether the purged entries came back to the free list or left their chains. With the helper, the one ranked entry must be matched by 49 free ones, and the chains together must hold exactly one entry.

Hash chains need a scenario of their own, since removing the first, a middle or the last member of a linked chain takes different steps. I present five models with cost 1.0 and skeleton signatures 256 apart. The slot is probably the low byte of a key formed from the signature and the quantised cost, so these land in one chain, and the test asserts that their `hashslot` values agree. If that assumption were wrong, the test would say so rather than quietly exercise five separate chains.

The order inside a chain is an implementation detail, so I do not want to name a head or a tail. Freeing each of the five in turn, on a fresh store each time, covers every position in whichever direction the chain grows. After `delink` the other four must be found at their old indices with `created` equal to 0, and the freed model must be created again. The numbers are easy to follow: the reset entry plus five models make six, freeing one leaves `numkept` at 5, and the return brings it back to 6.

For longer behaviour I considered adding more hand-written sequences, but each would cover just the interleaving I happened to think of. A walk beside a simple reference list is stronger. The reference is a vector ordered from best to worst, with no hash, no free list and no links, so it is unlikely to share a mistake with the store. Its rules are few: a newcomer is appended at the bottom, a counted entry passes neighbours with strictly smaller counts, and a full list gives up its last element only for a larger count.

Each of the 70 models has two DAGs whose table counts both start at 1. A first visit therefore presents a model count of 2 and a DAG count of 1, and counting that step makes them 3 and 2. If the other DAG then arrives, its count of 1 is below 2, so the expected flag is 0 and the representative stays. Once the two counts are equal the current DAG takes over, and the walk expects `dagsig` to follow it.

Eviction can be traced with the same numbers. The reset entry has count 1, so when the store is full the next new model, with count 2, replaces it and must take index 0. From then on every ranked count is at least 3. Another first visit with 2 is refused and must return entry -1. If that model returns with 3 while the lowest count is still 3, it is refused again, and with 4 it gets in. The walk asserts that both refusals and evictions happened, so it cannot pass without reaching a full store.

The keeping threshold could disturb this, so I keep it out of play as far as possible. It probably rises with the best count seen, at about one for every 200 visits. Spreading 600 steps evenly over 70 models gives counts around ten, far below that. A refusal may raise the threshold to the lowest kept count, but no ranked entry is then under it, so no purge should follow. I leave `worstkept` unasserted in the walk because the reference does not model it.

Reproducibility matters for a random test. `std::mt19937` produces the same raw sequence everywhere, whereas the standard distributions may differ between libraries, so I take remainders of the raw output. The four seeds are fixed, and the seed and step are put in the trace, so a failure identifies the exact visit. The ranking is compared after every kept visit, while the full structural check runs every 50 steps and at the end, because `captured` on every step would add work for little gain.

The remaining risk is expecting more than the store promises. I therefore do not assert the order within a chain, the order of the free list, or which index a newcomer gets while several are free. What the tests pin down is that the counts are ordered, the links agree in both directions, each ordinary entry is accounted for once, and the store makes the same keep, refuse and evict decisions as the reference list.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,45 @@
     std::vector<int32_t> up;
     for (int32_t e = worst; e >= 0; e = keep[e].better) up.push_back(e);
     return std::vector<int32_t>(up.rbegin(), up.rend());
+}
+
+// The store as seen from outside, once the latest arrival has been counted:
+// checkl passes, the ranking is in order of count and linked both ways, every
+// ordinary entry is either ranked or free, and the hash chains hold exactly
+// the ranked ones, each in the chain it names.
+void expectsound() {
+    captured([] { checkl(); });  // first: it stops on a chain that ranking could not leave
+    std::vector<int32_t> r = ranking();
+    ASSERT_EQ(int32_t(r.size()), numkept);
+    std::vector<int32_t> places(nordinary, 0), chains(nordinary, 0);
+    for (size_t i = 0; i < r.size(); i++) {
+        ASSERT_LT(r[i], nordinary);
+        places[r[i]]++;
+        EXPECT_EQ(keep[r[i]].worse, i + 1 < r.size() ? r[i + 1] : -1);
+        if (i > 0) {
+            EXPECT_GE(keep[r[i - 1]].mmlcount, keep[r[i]].mmlcount) << "at rank " << i;
+        }
+    }
+    int32_t nfree = 0;
+    for (int32_t e = freekeep; e >= 0; e = keep[e].better) {
+        ASSERT_LT(e, nordinary);
+        ASSERT_LE(++nfree, nordinary) << "the free list loops";
+        places[e]++;
+    }
+    EXPECT_EQ(numkept + nfree, nordinary);
+    for (int32_t e = 0; e < nordinary; e++) EXPECT_EQ(places[e], 1) << "entry " << e;
+
+    int32_t chained = 0;
+    for (int32_t slot = 0; slot < 256; slot++) {
+        for (int32_t e = keephash[slot]; e >= 0; e = keep[e].hashnext) {
+            ASSERT_LT(e, nordinary);
+            ASSERT_LE(++chained, numkept) << "in chain " << slot;
+            EXPECT_EQ(keep[e].hashslot, slot);
+            chains[e]++;
+        }
+    }
+    EXPECT_EQ(chained, numkept);
+    for (int32_t e : r) EXPECT_EQ(chains[e], 1) << "entry " << e;
 }
 
 TEST(Keys, QuantisedCostAndWrappingMixes) {
@@ -117,7 +157,7 @@
     int32_t n = 0;
     for (int32_t e = freekeep; e >= 0; e = keep[e].better, n++) EXPECT_EQ(e, n + 1);
     EXPECT_EQ(n, 49);
-    captured([] { checkl(); });
+    expectsound();
 }
 
 TEST(Store, FullStoreEvictsOnlyForAModelSeenMoreOften) {
@@ -132,7 +172,7 @@
     EXPECT_EQ(freekeep, -1);
     EXPECT_EQ(worst, 0);
     EXPECT_EQ(worstkept, 0);
-    captured([] { checkl(); });
+    expectsound();
 
     // Seen as often as the worst entry: refused, and the threshold rises to it.
     int32_t w = keep[worst].mmlcount;
@@ -149,7 +189,7 @@
     EXPECT_EQ(keep[0].skelsig, 77);
     EXPECT_EQ(numkept, 50);
     countkeep(v.entry, v.flag);
-    captured([] { checkl(); });
+    expectsound();
 
     // Below the threshold nothing is kept, even with free entries.
     delink(ranking().back());
@@ -216,7 +256,7 @@
     EXPECT_EQ(r[1], a.entry);
     EXPECT_EQ(keep[b.entry].tomcount, 7);  // the flag counts the DAG too
     EXPECT_EQ(keep[worst].worse, -1);
-    captured([] { checkl(); });
+    expectsound();
 }
 
 TEST(Store, CountingPurgesBetterEntriesBelowTheThreshold) {
@@ -229,6 +269,42 @@
     EXPECT_EQ(keep[0].mmlcount, -1);
     EXPECT_EQ(keep[b.entry].better, -1);
     EXPECT_EQ(numkept, 1);
+    expectsound();
+}
+
+// A freed entry leaves its hash chain from whichever place it has there, and
+// takes none of the others with it.
+TEST(Store, FreeingAnyEntryOfAChainLeavesTheOthersFound) {
+    constexpr int32_t n = 5;
+    // Equal costs and skeletons 256 apart: one chain for all.
+    auto skel = [](int32_t i) { return 0x1000 + 256 * i; };
+    for (int32_t gone = 0; gone < n; gone++) {
+        SCOPED_TRACE(testing::Message() << "freeing model " << gone);
+        freshstore();
+        int32_t entry[n];
+        for (int32_t i = 0; i < n; i++) {
+            visit v = see(skel(i), 1.0, 100 + i, 3, 3);
+            ASSERT_EQ(v.created, 1);
+            countkeep(v.entry, v.flag);
+            entry[i] = v.entry;
+            ASSERT_EQ(keep[entry[i]].hashslot, keep[entry[0]].hashslot);
+        }
+        expectsound();
+        delink(entry[gone]);
+        EXPECT_EQ(numkept, n);  // the entry of the reset and the other models
+        expectsound();
+        for (int32_t i = 0; i < n; i++) {
+            if (i == gone) continue;
+            visit v = see(skel(i), 1.0, 100 + i, 4, 4);
+            EXPECT_EQ(v.created, 0);
+            EXPECT_EQ(v.entry, entry[i]);
+        }
+        visit back = see(skel(gone), 1.0, 100 + gone, 3, 3);
+        ASSERT_EQ(back.created, 1);
+        countkeep(back.entry, back.flag);
+        EXPECT_EQ(numkept, n + 1);
+        expectsound();
+    }
 }
 
 TEST(Store, RepresentativeTiesGoToTheCurrentDag) {
@@ -293,7 +369,7 @@
     EXPECT_EQ(keep[b.entry].mmlcount, -1);  // 13 - 10 is under 4: purged too
     EXPECT_EQ(numkept, 1);
     EXPECT_EQ(worst, a.entry);
-    captured([] { checkl(); });
+    expectsound();
 }
 
 // Weak data and a spread posterior: once the average excess is off, every
@@ -314,7 +390,79 @@
     EXPECT_EQ(keep[a.entry].mmlcount, 31);
     EXPECT_EQ(keep[b.entry].mmlcount, -1);
     EXPECT_EQ(worstkept, 100);
-    captured([] { checkl(); });
+    expectsound();
+}
+
+// A walk over more models than fit, each with two DAGs, beside a plain list
+// kept by the same rules: a newcomer starts at the bottom, a counted entry
+// passes those it outnumbers, and a full store gives up its worst entry only
+// for a model seen more often. Counts stay too low for the threshold to purge.
+TEST(Store, RandomWalkMatchesAPlainList) {
+    struct listed {
+        int32_t model, entry, mml, tom;  // model -1: the entry of the reset
+    };
+    constexpr int32_t nmodels = 70;
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        freshstore();
+        std::mt19937 draw(seed);
+        std::vector<listed> list = {{-1, 0, 1, -1}};  // best first
+        int32_t reached[nmodels][2];                  // table count of each DAG
+        for (auto& dags : reached) dags[0] = dags[1] = 1;
+        int32_t refused = 0, evicted = 0;
+        for (int32_t step = 0; step < 600; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step % 50 == 0) expectsound();
+            int32_t m = int32_t(draw() % nmodels);
+            int32_t d = int32_t(draw() % 2);
+            int32_t mml = reached[m][0] + reached[m][1], tom = reached[m][d];
+            int32_t dag = 1 + 2 * m + d;
+            size_t at = 0;
+            while (at < list.size() && list[at].model != m) at++;
+            bool known = at < list.size();
+            bool full = list.size() == size_t(nordinary);
+            bool kept = known || !full || mml > list.back().mml;
+
+            visit v = see(1000 + 64 * m, 1.0, dag, mml, tom);
+            reached[m][d]++;  // the tables count the step, kept or not
+            ASSERT_EQ(v.created, kept && !known ? 1 : 0);
+            if (!kept) {
+                ASSERT_EQ(v.entry, -1);
+                refused++;
+                continue;
+            }
+            if (!known) {
+                if (full) {
+                    EXPECT_EQ(v.entry, list.back().entry);
+                    list.pop_back();
+                    evicted++;
+                }
+                list.push_back({m, v.entry, mml, -1});
+                at = list.size() - 1;
+            }
+            ASSERT_EQ(v.entry, list[at].entry);
+            bool rep = tom >= list[at].tom;
+            ASSERT_EQ(v.flag, rep ? 1 : 0);
+            if (rep) {
+                EXPECT_EQ(keep[v.entry].dagsig, dag);
+            }
+
+            countkeep(v.entry, v.flag);
+            list[at].mml++;
+            if (rep) list[at].tom = tom + 1;
+            for (; at > 0 && list[at - 1].mml < list[at].mml; at--) std::swap(list[at - 1], list[at]);
+            std::vector<int32_t> want;
+            for (const listed& l : list) want.push_back(l.entry);
+            ASSERT_EQ(ranking(), want);
+        }
+        expectsound();
+        for (const listed& l : list) {
+            EXPECT_EQ(keep[l.entry].mmlcount, l.mml) << "model " << l.model;
+            EXPECT_EQ(keep[l.entry].tomcount, l.tom) << "model " << l.model;
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(evicted, 0);
+    }
 }
 
 TEST(Store, FinalOrderIsBestFirst) {
@@ -450,7 +598,7 @@
         keep[a.entry].hashnext = a.entry;
         delink(0);
     }, "^Broken keephash chain at 3\n$");
-    captured([] { checkl(); });  // the parent's store is untouched
+    expectsound();  // the parent's store is untouched
 }
 
 }  // namespace
